The block operation tests leave gaps. The opening comment promises the range check with non-numbers at every position, but only three of the 37 positions are tried. The inclusive limit is checked at -20 but not at +20, and an empty block is not tried. blockmath::limit has no test, nor has StereoBiquad before it gets coefficients or after reset(). Please cover these cases, holding limit to juce::jlimit for ordinary numbers, so that a mistake in a vectorised loop or in the filter's state handling shows up here. Keep the existing checks.

The opening comment says that the range check is tested with non-numbers at every position. The loop that does this work runs over { 0, 8, 36 } only, so the comment claims more than the test delivers. I can either weaken the comment or make it true, and making it true is cheap: four bad values at 37 positions are 148 calls on a very short block.

The positions matter because these operations are written so that the compiler can run several samples at a time. With groups of eight, 37 samples split into four full groups, 0 to 31, and a remainder, 32 to 36. The present positions touch the first lane of two groups and the last sample of the remainder. A mistake that drops one particular lane, say the one holding sample 13, passes today. With a quiet NaN at 13, allWithin has to return false, and the new loop asks for exactly that.

The limit itself is checked on one side only. The comment beside edge says that the limit is inclusive and applies to both signs, yet only -20.0f is placed in the block. An implementation that used a strict comparison for positive samples would still pass, because the nearest positive value tried is 20.001f, which must fail anyway. Putting 20.0f next to the -20.0f in the same block closes that. The header compares std::abs of the sample with <=, so both values are within 20.0f and the result stays true.

The empty block is a smaller point, but the RMS test already treats length 0 as a case worth having. For allWithin I pass a length of 0 together with a limit of 0.0f. The noise behind the pointer is then almost surely outside the limit, so an implementation that looked at even one sample would return false. The present function counts nothing and returns true. Using the limit of 20.0f here would prove less, since every sample in that block is inside it.

For blockmath::limit the reference suggests itself: its own comment describes it as juce::jlimit for numbers. I compare the two over 512 noise samples with an amplitude of 2.0f and the range -0.5 to 1.25, which puts samples below, inside and above the range. The bounds are deliberately not symmetric, so that swapped or negated limits cannot cancel out. For x = -1.0f both functions give -0.5f, for x = 0.3f both give 0.3f, and for x = 1.5f both give 1.25f. The result is always one of the three inputs, so I can compare exactly without a tolerance.

Noise is unlikely to hit special values, so I add a few by hand: both infinities, which must land on the matching limit, and a range whose two limits are equal, which must return that one value from either side. NaN has to stay out. On the SSE path _mm_max_ss returns its second operand when either operand is NaN, so the result is the lower limit, while the plain path returns the NaN itself because both comparisons are false. The promise covers numbers only, and a test that fixed either answer would fail on the other path. I say so in a comment, so that nobody adds NaN later by analogy with the range check.

StereoBiquad has two behaviours of its own that a comparison with coefficients set from the start does not reach. The first is that process returns at once until setCoefficients has been called. This is worth pinning because the coefficients in JuceBiquad start at zero: if the active check were lost, an unset filter would turn a sample of 0.5f into 0.0f instead of leaving it at 0.5f. The test runs a noise block through an unset filter and expects both channels back unchanged.

The second is reset(). It has to clear the state of both channels and leave the coefficients in place. I run one block through a filter, reset it, and compare its next block with that of a fresh filter that has the same coefficients. Equality covers both halves of the contract: leftover state in either channel would change the output, and a filter that lost its coefficients or became inactive would not match one that is filtering.

That comparison alone could pass for an empty reason, if the first block happened to leave no state behind. So I copy the used filter before the reset and run the copy over the same input, expecting its output to differ from the fresh filter's. The high pass at 20 Hz carries a state far above float rounding after 300 samples of noise, so the difference is certain in practice. Each channel gets its own noise, so the two channels are compared on different samples.

I considered comparing the reset case with juce::IIRFilter as well. The sample arithmetic is already held to that filter elsewhere in these tests, so a fresh StereoBiquad is the more direct reference: the only thing that may differ between the two is what reset() failed to clear.

No new include is needed. The juce functions come in through the StereoBiquad header, and std::numeric_limits is already in use. The opening comment should name the added references, so that it again describes what the tests do. The existing expectations stay as they are, and the three old positions remain part of the full run from 0 to 36.

@@ -1,5 +1,6 @@
 // Block operations against plain reference loops: the RMS, the range check with non-numbers at
-// every position, and the two-channel biquad against juce::IIRFilter run channel by channel.
+// every position, the limit against juce::jlimit, and the two-channel biquad against
+// juce::IIRFilter run channel by channel, as well as before it has coefficients and after a reset.
 
 #include <gtest/gtest.h>
 #include "core/dsp/BlockMath.h"
@@ -38,20 +39,23 @@
     // can make the check fail.
     const auto block = fervor::test::uniformNoise (37, 3, 19.0f);
     EXPECT_TRUE (blockmath::allWithin (block.data(), 37, 20.0f));
+    // An empty block has no sample outside, even with a limit that the noise behind it exceeds.
+    EXPECT_TRUE (blockmath::allWithin (block.data(), 0, 0.0f));
 
     auto edge = block;
-    // The limit is inclusive and applies to both signs: exactly -20 still passes, while 20.001
-    // below does not.
+    // The limit is inclusive and applies to both signs: exactly -20 and 20 still pass, while
+    // 20.001 below does not.
     edge[5] = -20.0f;
+    edge[6] = 20.0f;
     EXPECT_TRUE (blockmath::allWithin (edge.data(), 37, 20.0f));
 
     // NaN is in the list because every ordered comparison with it is false, so a check that only
     // looks for samples above the limit would let it through.
     for (const auto bad : { 20.001f, -25.0f, std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::infinity() })
     {
-        // The first, an inner and the last of the 37 samples; 36 lies beyond the last full group
-        // of eight.
-        for (const int at : { 0, 8, 36 })
+        // Each of the 37 samples, so that every lane of a group of eight is covered, and also the
+        // samples from 32 on, which lie beyond the last full group.
+        for (int at = 0; at < 37; ++at)
         {
             auto broken = block;
             broken[(size_t) at] = bad;
@@ -60,12 +64,41 @@
     }
 }
 
+TEST (BlockMath, LimitMatchesTheLibraryLimit)
+{
+    // Noise up to 2 falls below, inside and above the range. NaN is left out on purpose: the SSE
+    // path returns the lower limit for it, the plain path returns the NaN.
+    for (const auto x : fervor::test::uniformNoise (512, 11, 2.0f))
+        EXPECT_EQ (blockmath::limit (-0.5f, 1.25f, x), juce::jlimit (-0.5f, 1.25f, x)) << x;
+
+    const auto infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ (blockmath::limit (-0.5f, 1.25f, -infinity), -0.5f);
+    EXPECT_EQ (blockmath::limit (-0.5f, 1.25f, infinity), 1.25f);
+
+    // Equal limits leave a single value, whichever side x comes from.
+    EXPECT_EQ (blockmath::limit (0.75f, 0.75f, -3.0f), 0.75f);
+    EXPECT_EQ (blockmath::limit (0.75f, 0.75f, 3.0f), 0.75f);
+}
+
 TEST (BlockMath, SelectPicksByTheCondition)
 {
     EXPECT_EQ (blockmath::select (true, 1.5f, -2.0f), 1.5f);
     EXPECT_EQ (blockmath::select (false, 1.5f, -2.0f), -2.0f);
     // NaN never equals itself, so EXPECT_EQ could not confirm that it was picked.
     EXPECT_TRUE (std::isnan (blockmath::select (true, std::numeric_limits<float>::quiet_NaN(), 0.0f)));
+}
+
+TEST (StereoBiquad, LeavesTheSamplesAloneBeforeItHasCoefficients)
+{
+    const auto inputA = fervor::test::uniformNoise (300, 1, 0.7f);
+    const auto inputB = fervor::test::uniformNoise (300, 2, 0.35f);
+    auto a = inputA, b = inputB;
+
+    // The coefficients start at zero, so filtering with them would silence the block.
+    StereoBiquad stereo;
+    stereo.process (a.data(), b.data(), 300);
+    EXPECT_EQ (a, inputA);
+    EXPECT_EQ (b, inputB);
 }
 
 TEST (StereoBiquad, FiltersEachChannelExactlyAsTheLibraryFilter)
@@ -96,4 +129,32 @@
         ASSERT_EQ (b, expectedB) << "block " << block;
     }
 }
+
+TEST (StereoBiquad, ResetClearsBothChannelsAndKeepsTheCoefficients)
+{
+    const auto coefficients = juce::IIRCoefficients::makeHighPass (48000.0, 20.0, 0.7071);
+    StereoBiquad used, fresh;
+    used.setCoefficients (coefficients);
+    fresh.setCoefficients (coefficients);
+
+    auto a = fervor::test::uniformNoise (300, 1, 0.7f);
+    auto b = fervor::test::uniformNoise (300, 2, 0.35f);
+    used.process (a.data(), b.data(), 300);
+    auto carried = used;
+    used.reset();
+
+    auto usedA = fervor::test::uniformNoise (300, 3, 0.7f);
+    auto usedB = fervor::test::uniformNoise (300, 4, 0.35f);
+    auto freshA = usedA, freshB = usedB;
+    auto carriedA = usedA, carriedB = usedB;
+    used.process (usedA.data(), usedB.data(), 300);
+    fresh.process (freshA.data(), freshB.data(), 300);
+    carried.process (carriedA.data(), carriedB.data(), 300);
+
+    EXPECT_EQ (usedA, freshA);
+    EXPECT_EQ (usedB, freshB);
+    // The copy without the reset must differ, or the first block left no state to clear.
+    EXPECT_NE (carriedA, freshA);
+    EXPECT_NE (carriedB, freshB);
+}
 } // namespace
